Placing and removing a building each spell out in full which kinds of building affect their surroundings: the road, channel and pasture neighbours, the paths, the shrines' transport and the ground. The two lists have to agree, yet nothing keeps them in step, so a new kind or a changed rule is easily entered in only one of them. Please have each of these kind rules stated once and followed by both operations, and make the removal routine short enough to read as a sequence of steps. What players see, and the order in which things happen, must stay as they are.

The ends of `build` and `remove_building` do nearly the same job. Each works out `type` and `road`, then tests them again and again to decide whether to refresh road neighbours, refresh channel or pasture pictures, clear `path_cache_`, set `game_.shrines_pending_`, send the transport notice and invalidate the ground. The conditions are written out in both functions, in a slightly different order, and only careful reading shows that they agree.

That is the weakness I want to remove. The test for a store, `AT_build_warehouse` or `AT_build_mn_warehouse`, stands in both functions, and so does the ground test with `AT_build_path`, `AT_build_irrig_bridge` and `hide_grass_`. If someone adds a kind to one of them, placing works and removing quietly does not, or the other way round. Nothing in the code would point this out.

The flag `refresh_neighbours_` makes it worse. Each function reads it four times: for the road refresh, for the channel refresh, for the cache clearing and for the transport notice. The pasture, store and ground conditions do not depend on it. That distinction is real and worth keeping, but today it has to be gathered from scattered lines.

I will settle the answers once, in a small struct `Change_Effects` with the members `road`, `channel`, `pasture`, `store` and `ground`. A function `change_effects` fills it from the building and the flag. The flag goes only into `road` and `channel`, exactly as in the present conditions. Both operations then ask the struct and no longer compare types themselves.

The obvious alternative is one function that runs the whole tail for both operations. I decide against it because the orders differ. `build` refreshes the neighbours first, then clears the path cache and informs the popup, while `remove_building` clears the cache and informs the popup before it refreshes the neighbours. A common tail would have to reorder one of them. That is probably harmless, but I would have to prove it for every alert and picture involved. Sharing the decisions and leaving the sequence in each function avoids the question.

The neighbour refresh itself can be shared, because its three parts follow each other directly in both functions: road, then channel, then pasture. `refresh_edge_neighbours` holds them in that order. It takes the effects as a parameter, so it needs nothing from the scene beyond what the refresh functions already use.

The longest part of `remove_building` is the loop that takes a vanished store's stops out of the caravan jobs. It sits in the middle of the tail and hides the steps around it, so it becomes `drop_caravan_stops`. The hand-written backward erase also becomes `std::erase_if`, which keeps the remaining stops in order and returns how many it removed. That count replaces the comparison of the sizes before and after.

Take a caravan job with three stops, of which the second and third lie on the removed warehouse. Today the loop erases index 2, then index 1, the size drops from 3 to 1, and `notify_shrine(false)` is called once. With `std::erase_if` the call returns 2, the first stop remains, and `notify_shrine(false)` is again called once. For a job with no stop in the footprint, or with an empty list, the result is 0 and the hero is left alone, just as when the sizes are equal today.

The position of that step matters a little. For a store, the present code drops the stops and only then sets `game_.shrines_pending_`; for a road it clears the cache and then sets the same flag. I place the cache clearing first, the stops second, and the pending flag last under `effects.road || effects.store`. A road therefore still gets the clearing and then the flag, and a store still gets the stops and then the flag.

The neighbour code below these functions repeats itself as well. Four loops over `edge_directions`, plus the one in `crossing_variant`, look up a tile and then its building. I will have `edge_buildings` return the four pointers in the order of `edge_directions`, with null for a tile off the map or without a building. All five loops treat those two cases alike, so folding them into null loses nothing. The parameter is a const scene, because `crossing_variant` is a const member.

`transport_notice` benefits most, since it walks the same four edges twice. With a road on two edges and a warehouse on a third, the count is 2 and the notice is `notify_transport(5, -1, nullptr)`, before and after. With a single road and a warehouse whose `transport_id()` is 7, the count is 1 and the warehouse gets `notify_transport(6, 7, nullptr)`, again in both versions. `is_road_building` already receives null for an empty tile today, so counting over an array with null entries asks nothing new of it.

There are two differences in timing, which I accept. The four pointers are read before the first neighbour is refreshed, not one by one between refreshes. The flag is read once, before the popup hears of the change, where today it is read again afterwards. Both would matter only if a refresh, a notice or `on_building_changed` itself built or removed something. That is improbable, but I should check the popup handlers for it.

The callers need no attention. The monument code removes its store through `remove_building(store, true)`, and the scene removes orphaned agros with the sound off; both keep the same signature and the same effects. The new functions live in the unnamed namespaces, so nothing outside gains a name to depend on. The only new include is `<array>`.

Tests should pin the behaviour that has to survive. One removes a warehouse whose tiles appear twice in a caravan's checkpoints, and expects the other stops in their old order and `shrines_pending_` set. Another removes a monument store and expects the same treatment. A third places and removes a road beside a warehouse and expects its alert to go and come back. A fourth lays one path kind over another and expects the neighbours to be left undisturbed, because that is the case `refresh_neighbours_` exists for.

@@ -1,6 +1,7 @@
 // Placing buildings on the map and taking them off: the placement rules, the building and removing
 // steps with price and refund, and the strips in which a building's picture is drawn.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "buildings/agro.h"
@@ -86,6 +87,15 @@
   return true;
 }
 
+// The buildings at the four edges of a tile, in the order of edge_directions; null where the tile
+// is off the map or empty.
+std::array<Building*, 4> edge_buildings(const Tile_Scene& scene, Z_Point pos) {
+  std::array<Building*, 4> found{};
+  for (size_t k = 0; k < found.size(); ++k)
+    if (const Tile* tile = scene.tile_at(tile_step(pos, edge_directions[k]))) found[k] = tile->building_;
+  return found;
+}
+
 // The refund of a removal: the price in single precision times 0.9, cut toward zero.
 int32_t refund_of(int32_t price) { return static_cast<int32_t>(static_cast<float>(price) * 0.9f); }
 }  // namespace
@@ -212,12 +222,10 @@
   if (!atom || (type_of(atom) != AT_build_path && type_of(atom) != AT_build_irrig)) return nullptr;
   const Tile* anchor = tile_at(pos);
   if (!anchor || !anchor->building_) return nullptr;
-  for (int32_t d : edge_directions) {
-    const Tile* next = tile_at(tile_step(pos, d));
-    // A bridge on any of the four edge neighbours rules out another one here, so crossings made
-    // this way never lie edge to edge.
-    if (next && next->building_ && type_of(next->building_->atom_) == AT_build_irrig_bridge) return nullptr;
-  }
+  // A bridge on any of the four edge neighbours rules out another one here, so crossings made
+  // this way never lie edge to edge.
+  for (const Building* next : edge_buildings(*this, pos))
+    if (next && type_of(next->atom_) == AT_build_irrig_bridge) return nullptr;
   const A_Build_All* existing = anchor->building_->atom_;
   const bool path_over_channel = type_of(atom) == AT_build_path && type_of(existing) == AT_build_irrig;
   const bool channel_over_path = type_of(atom) == AT_build_irrig && type_of(existing) == AT_build_path;
@@ -326,9 +334,7 @@
 void refresh_road_neighbours(Tile_Scene& scene, Z_Point pos) {
   // Runs after the tile's building and way bits have changed, so has_road_access already gives the
   // new answer, both when a road is laid and when one is taken off.
-  for (int32_t d : edge_directions) {
-    const Tile* tile = scene.tile_at(tile_step(pos, d));
-    Building* other = tile ? tile->building_ : nullptr;
+  for (Building* other : edge_buildings(scene, pos)) {
     if (!other) continue;
     const int32_t type = type_of(other->atom_);
     if (is_road_building(other)) {
@@ -355,19 +361,13 @@
 
 void refresh_kind_neighbours(Tile_Scene& scene, Z_Point pos, int32_t type_a, int32_t type_b) {
   if (scene.is_loading()) return;
-  for (int32_t d : edge_directions) {
-    const Tile* tile = scene.tile_at(tile_step(pos, d));
-    Building* other = tile ? tile->building_ : nullptr;
+  for (Building* other : edge_buildings(scene, pos))
     if (other && (type_of(other->atom_) == type_a || type_of(other->atom_) == type_b)) other->refresh_graphics();
-  }
 }
 
 void transport_notice(Tile_Scene& scene, Z_Point pos) {
-  int32_t roads = 0;
-  for (int32_t d : edge_directions) {
-    const Tile* tile = scene.tile_at(tile_step(pos, d));
-    if (tile && is_road_building(tile->building_)) ++roads;
-  }
+  const std::array<Building*, 4> edges = edge_buildings(scene, pos);
+  const auto roads = std::count_if(edges.begin(), edges.end(), is_road_building);
   // With two or more road neighbours the notice is a general one, with -1 in place of a transport
   // id. Otherwise each storage building at an edge gets its own notice with its id, and a shrine
   // type is passed along as well.
@@ -375,11 +375,58 @@
     scene.game_.notify_transport(5, -1, nullptr);
     return;
   }
-  for (int32_t d : edge_directions) {
-    const Tile* tile = scene.tile_at(tile_step(pos, d));
-    Building* other = tile ? tile->building_ : nullptr;
+  for (Building* other : edges) {
     if (!other || !other->is_storage()) continue;
     scene.game_.notify_transport(6, other->transport_id(), is_shrine_type(type_of(other->atom_)) ? other : nullptr);
+  }
+}
+
+// What a building sets off around it by coming or going. Placing and removing both go by this, so
+// a kind's effects are stated here and nowhere else.
+struct Change_Effects {
+  // Walkers' ways change: the neighbours' road alerts, the path cache and the transport network.
+  bool road = false;
+  // The channel pieces at the edges connect differently.
+  bool channel = false;
+  // The pastures at the edges connect differently.
+  bool pasture = false;
+  // A transport partner of the shrines came or went.
+  bool store = false;
+  // The ground layer looks different.
+  bool ground = false;
+};
+
+// Without refresh_neighbours one road takes another's place, so roads and channels stay connected
+// as they were and have nothing to tell.
+Change_Effects change_effects(const Building* building, bool refresh_neighbours) {
+  const int32_t type = type_of(building->atom_);
+  Change_Effects effects;
+  effects.road = refresh_neighbours && is_road_building(building);
+  effects.channel = refresh_neighbours && (type == AT_build_irrig || type == AT_build_irrig_bridge);
+  effects.pasture = type == AT_build_pasture;
+  effects.store = type == AT_build_warehouse || type == AT_build_mn_warehouse;
+  effects.ground = type == AT_build_path || type == AT_build_irrig_bridge || building->atom_->hide_grass_;
+  return effects;
+}
+
+void refresh_edge_neighbours(Tile_Scene& scene, Z_Point pos, const Change_Effects& effects) {
+  if (effects.road) refresh_road_neighbours(scene, pos);
+  if (effects.channel) refresh_kind_neighbours(scene, pos, AT_build_irrig, AT_build_irrig_bridge);
+  if (effects.pasture) refresh_kind_neighbours(scene, pos, AT_build_pasture, AT_build_pasture);
+}
+
+// Every caravan job of every shrine drops each stop inside a removed store's footprint, whichever
+// tile of it the stop names; a job out on the route is called back with its load.
+void drop_caravan_stops(Tile_Scene& scene, const std::vector<Z_Point>& footprint) {
+  const auto inside = [&footprint](Z_Point stop) {
+    return std::find(footprint.begin(), footprint.end(), stop) != footprint.end();
+  };
+  for (const auto& [id, shrine] : scene.game_.shrines_) {
+    for (Hero* hero : shrine->heroes_) {
+      if (!hero || hero->get_atom()->atom_type() != AT_hero_caravan) continue;
+      // Jobs that lost no stop are left alone, so their heroes carry on undisturbed.
+      if (std::erase_if(hero->checkpoints_, inside) != 0) hero->notify_shrine(false);
+    }
   }
 }
 
@@ -453,20 +500,13 @@
   building->relink_tiles();
   if (!is_loading()) mark_on_minimap(*this, footprint);
 
-  const int32_t type = type_of(building->atom_);
-  const bool road = is_road_building(building);
-  if (refresh_neighbours_ && road) refresh_road_neighbours(*this, pos);
-  if (refresh_neighbours_ && (type == AT_build_irrig || type == AT_build_irrig_bridge))
-    refresh_kind_neighbours(*this, pos, AT_build_irrig, AT_build_irrig_bridge);
-  if (type == AT_build_pasture) refresh_kind_neighbours(*this, pos, AT_build_pasture, AT_build_pasture);
-  if (refresh_neighbours_ && road) {
-    path_cache_.clear();
-    game_.shrines_pending_ = true;
-  }
-  if (type == AT_build_warehouse || type == AT_build_mn_warehouse) game_.shrines_pending_ = true;
+  const Change_Effects effects = change_effects(building, refresh_neighbours_);
+  refresh_edge_neighbours(*this, pos, effects);
+  if (effects.road) path_cache_.clear();
+  if (effects.road || effects.store) game_.shrines_pending_ = true;
   if (popup_) popup_->on_building_changed(building->atom_);
-  if (refresh_neighbours_ && road) transport_notice(*this, pos);
-  if (type == AT_build_path || type == AT_build_irrig_bridge || building->atom_->hide_grass_) invalidate_ground();
+  if (effects.road) transport_notice(*this, pos);
+  if (effects.ground) invalidate_ground();
   if (!is_loading()) play(*this, &A_Audio::building_builded_);
   // The flag is switched back on only here, after the last step that reads it. A replacement
   // through the inner call ends here as well, so the next build starts with refreshing on.
@@ -503,38 +543,14 @@
   // The popup must go before the building does, or it would keep a pointer to a deleted object.
   if (popup_ && popup_->source() == building) close_popup();
 
-  const int32_t type = type_of(building->atom_);
-  const bool road = is_road_building(building);
-  if (refresh_neighbours_ && road) {
-    path_cache_.clear();
-    game_.shrines_pending_ = true;
-  }
-  if (type == AT_build_warehouse || type == AT_build_mn_warehouse) {
-    // Every caravan job of every shrine drops each stop inside the store's footprint, whichever
-    // tile of it the stop names; a job out on the route is called back with its load.
-    for (const auto& [id, shrine] : game_.shrines_) {
-      for (Hero* hero : shrine->heroes_) {
-        if (!hero || hero->get_atom()->atom_type() != AT_hero_caravan) continue;
-        std::vector<Z_Point>& stops = hero->checkpoints_;
-        const size_t before = stops.size();
-        // Going from the back keeps the indices still to be visited valid after an erase, and an
-        // empty list ends the loop at once.
-        for (size_t k = stops.size(); k-- > 0;)
-          if (std::find(footprint.begin(), footprint.end(), stops[k]) != footprint.end())
-            stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(k));
-        // Jobs that lost no stop are left alone, so their heroes carry on undisturbed.
-        if (stops.size() != before) hero->notify_shrine(false);
-      }
-    }
-    game_.shrines_pending_ = true;
-  }
+  const Change_Effects effects = change_effects(building, refresh_neighbours_);
+  if (effects.road) path_cache_.clear();
+  if (effects.store) drop_caravan_stops(*this, footprint);
+  if (effects.road || effects.store) game_.shrines_pending_ = true;
   if (popup_) popup_->on_building_changed(building->atom_);
-  if (refresh_neighbours_ && road) refresh_road_neighbours(*this, pos);
-  if (refresh_neighbours_ && (type == AT_build_irrig || type == AT_build_irrig_bridge))
-    refresh_kind_neighbours(*this, pos, AT_build_irrig, AT_build_irrig_bridge);
-  if (type == AT_build_pasture) refresh_kind_neighbours(*this, pos, AT_build_pasture, AT_build_pasture);
-  if (refresh_neighbours_ && road) transport_notice(*this, pos);
-  if (type == AT_build_path || type == AT_build_irrig_bridge || building->atom_->hide_grass_) invalidate_ground();
+  refresh_edge_neighbours(*this, pos, effects);
+  if (effects.road) transport_notice(*this, pos);
+  if (effects.ground) invalidate_ground();
   if (!is_loading() && play_sound) play(*this, &A_Audio::building_removed_);
   // These three steps come last and in this order: everything above still reads the building, and
   // on_remove needs the object alive.
